A device edit line splits at every space, so a group cannot be created with a name of several words, and neither a device nor a group can be renamed to one. "rename 4 Front door" is refused for its field count, although such names are ordinary. Let group, rename and rename-group take names of several words, with the parent's id still last on a group line. A group line with such a name but no number at its end should be refused. Refusals should say that at least 2 fields are needed. Lines accepted today must keep their meaning.

Each line goes through `line.simplified().split(' ')`, so every word becomes its own field. `AddGroup`, `RenameDevice` and `RenameGroup` then demand `f.size() == 3` exactly, which is the word plus two fields, and they read the name from a single field. The comment above the split even gives the consequence as a rule: "rename 4 Front door" has four fields and is refused. The unattended edits therefore cannot produce names that probably occur in most real device lists.

I could introduce quoting or an escape for spaces, but that changes what a field means. A name that begins with a quotation mark today is taken literally, and it would suddenly read differently. In these three edits only one field is free text and its neighbours have fixed places, so the position alone tells where the name starts and ends. Every line that gains a meaning this way has more than three fields, and such a line is refused today, so no accepted line changes.

For the two renames the name is the last thing on the line. The count check becomes `f.size() < 3`, and the name is `f.mid(2).join(' ')`. With "rename 4 Front door" the fields are "rename", "4", "Front" and "door". The present check sees 4 fields and tells that a rename needs 2 fields and it has 3. With the new check the line passes and `DevName` is set to "Front door". For "rename 4 Door" the join of one element gives "Door", exactly what `f[2]` gives now.

For a group, the parent's id follows the name, so the name is everything between the word and the last field: `f.mid(1, f.size() - 2).join(' ')`. "group Front yard 0" is refused today, and it now gives the name "Front yard" and `ParentID` 0. "group Yard 2" keeps its three fields and still means a group "Yard" under group 2. Someone who wants "Yard 2" as the name has to write the parent as well, as in "group Yard 2 0". The outcome line must also use the joined name, because `f[1]` alone would tell that group "Front" was added.

The risky case is a forgotten parent. In "group Front yard door" the last field would be taken as the parent, `toInt()` would give 0, and a group "Front yard" would be requested under group 0 without any complaint. I therefore ask `toInt` whether the number reads, and I refuse the line when it has more than three fields and the last one is no number. I do not extend that check to three-field lines: "group Yard x" passes 0 as its parent today, and that has to stay as it is.

The refusal messages say "needs 2 fields", which is no longer accurate once 3 or more are accepted. They become "at least 2 fields", and the group message adds that the last field is the parent's id, so that a line refused for its ending makes sense. They still give the line number and the count without the words. The comment at the split needs correcting too. I leave the add edit out of this: more free text probably follows its name, so a surplus word there could belong to any of several fields, and guessing could shift the rest.

Two limits remain. `simplified()` folds a run of whitespace into one space, so a name can hold single spaces only. The name fields are 64 bytes wide and `SetText` cuts a longer text at a character boundary, so a long joined name is shortened just as a long single word is. `join` on a list of byte arrays comes with `QByteArrayList`, so I include that header explicitly.

A test should pin down "rename 4 Front door" and "rename-group 3 Front yard" reaching the store with the whole name, and "group Front yard 0" creating that group under 0 and telling its full name. It should also check that "group Front yard door" adds nothing, that "group Yard 2" and "rename 4 Door" behave as before, and that "rename 4" is still refused with a count of 1.

@@ -17,6 +17,7 @@
 #include "treeiteminfo.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -135,31 +136,40 @@
     OutputDebugText(QStringLiteral("unattended: %1 of %2 devices deleted").arg(deleted).arg(f.size() - 1));
 }
 
-// Adds a group under another as the Devices page's group list does, told with its new id.
+// Adds a group under another as the Devices page's group list does, told with its new id. The name is all
+// between the word and the last field, the parent's id: "group Front yard 0" adds "Front yard" to group 0.
 void AddGroup(CMainWidget *w, const QList<QByteArray> &f, int lineNumber)
 {
-    if (f.size() != 3) {
-        OutputDebugText(QStringLiteral("unattended: line %1 of the device edits: a group needs 2 fields, it has %2")
+    bool parentReads = false;
+    const int parent = f.last().toInt(&parentReads);
+    // After a name of several words the parent has to read as a number, since a forgotten one would
+    // cost the name its last word. After a single word, one that does not read becomes 0.
+    if (f.size() < 3 || (f.size() > 3 && !parentReads)) {
+        OutputDebugText(QStringLiteral("unattended: line %1 of the device edits: a group needs at least 2 fields, "
+                                       "the last its parent's id; it has %2")
                             .arg(lineNumber)
                             .arg(f.size() - 1));
         return;
     }
     GroupEntry group;
-    group.SetName(f[1].constData());
-    group.ParentID = f[2].toInt();
+    const QByteArray name = f.mid(1, f.size() - 2).join(' ');
+    group.SetName(name.constData());
+    group.ParentID = parent;
     group.ID = 0;
     // The entry goes in by pointer, and the id told below is read from it after the call.
     const bool added = w->AddGroup(&group) == 0;
-    OutputDebugText(QStringLiteral("unattended: group %1 %2").arg(QString::fromUtf8(f[1]),
+    OutputDebugText(QStringLiteral("unattended: group %1 %2").arg(QString::fromUtf8(name),
                                                                   added ? QStringLiteral("added as %1").arg(group.ID)
                                                                         : QStringLiteral("not added")));
 }
 
 // Renames a device as the device editor does: the stored record read again, only its name changed.
+// The new name is all that follows the id, so it may have several words.
 void RenameDevice(CMainWidget *w, const QList<QByteArray> &f, int lineNumber)
 {
-    if (f.size() != 3) {
-        OutputDebugText(QStringLiteral("unattended: line %1 of the device edits: a rename needs 2 fields, it has %2")
+    if (f.size() < 3) {
+        OutputDebugText(QStringLiteral("unattended: line %1 of the device edits: a rename needs at least 2 fields, "
+                                       "it has %2")
                             .arg(lineNumber)
                             .arg(f.size() - 1));
         return;
@@ -174,19 +184,19 @@
     }
     // Clears the whole field, so that no tail of a longer old name stays behind a shorter new one.
     std::memset(d.DevName, 0, sizeof d.DevName);
-    DEVICE_INFO::SetText(d.DevName, sizeof d.DevName, f[2].constData());
+    DEVICE_INFO::SetText(d.DevName, sizeof d.DevName, f.mid(2).join(' ').constData());
     // For an unknown id the record is blank but for the name; the test of the pointer keeps it
     // from reaching UpdateDevice.
     const bool renamed = stored && w->UpdateDevice(d) == 0;
     OutputDebugText(QStringLiteral("unattended: device %1 %2").arg(id).arg(renamed ? "renamed" : "not renamed"));
 }
 
-// Renames a group as the group editor does.
+// Renames a group as the group editor does. The new name is all that follows the id, as for a device.
 void RenameGroup(CMainWidget *w, const QList<QByteArray> &f, int lineNumber)
 {
-    if (f.size() != 3) {
-        OutputDebugText(QStringLiteral("unattended: line %1 of the device edits: a group rename needs 2 fields, it "
-                                       "has %2")
+    if (f.size() < 3) {
+        OutputDebugText(QStringLiteral("unattended: line %1 of the device edits: a group rename needs at least 2 "
+                                       "fields, it has %2")
                             .arg(lineNumber)
                             .arg(f.size() - 1));
         return;
@@ -196,7 +206,7 @@
     // A result of 0 means found. Without it the entry holds nothing but the new name, and
     // EditGroup is not called.
     const bool found = CDataManager::GetInstance()->GetGroup(id, &group) == 0;
-    group.SetName(f[2].constData());
+    group.SetName(f.mid(2).join(' ').constData());
     const bool renamed = found && w->EditGroup(group) == 0;
     OutputDebugText(QStringLiteral("unattended: group %1 %2").arg(id).arg(renamed ? "renamed" : "not renamed"));
 }
@@ -266,8 +276,10 @@
         for (int i = 0; i < lines.size(); ++i) {
             const QByteArray &line = lines.at(i);
             // simplified() folds each run of whitespace, a carriage return at the line's end
-            // included, into one space. No name can therefore hold a space: "rename 4 Front door"
-            // has four fields and is refused.
+            // included, into one space. "group", "rename" and "rename-group" join the words of their
+            // name again, so it can hold single spaces: "rename 4 Front door" gives "Front door". The
+            // name of an "add" cannot, as other free text follows it and a word too many could belong
+            // to any of those fields.
             const QList<QByteArray> fields = line.simplified().split(' ');
             // A blank line gives one empty field, matches no word and is passed over in silence,
             // as is the empty piece after the last line break.
